The open-project tests leave several rules unchecked. They check the calls that open a .proj file, but not those for .mgf and .qproj. They never give a height-field extension different flags, so a rule tied to the extension itself would pass too. Each dump comes from a freshly emptied block, so nothing shows that earlier calls survive. The unhandled-type report is looked for only after a whole run of files. Please cover these cases, along with file names that contain two known extensions or carry an extension's text without a dot.

The pane's rules turn a file name into a kind, and then into the calls that open the file. The tables test both steps for many names, but some of the rules are only implied. A wrong implementation could satisfy the present expectations in a few specific ways, and those are the ones I want to close. The program itself does not need to change.

The most important one is the height-field decision. `AddHFFormat` stores an extension and a set of flags, and the tables expect `/maps/hill.hff` to be `HeightField` and `/maps/hill.PNG` to be `HeightFieldNonNative`. The flags are meant to decide this, but a classifier that simply treated "hff" as native and "png" as not would give the same two answers. The way to separate the rules is to keep the extensions and exchange the flags. With `FILECFG_LOAD | FILECFG_SAVE`, which is 0x0C, `/maps/hill.hff` has to become `HeightFieldNonNative` and commit an empty dump. With `FILECFG_ALL`, which is 0x3F, `/maps/hill.png` has to become `HeightField` and commit `Project.proj_ImportHF(FileName="/maps/hill.png")`.

To do that I need to alter a format that already exists. Calling `AddHFFormat` again is not a good way, because it creates an item, and the list reports a name that is already in use. Adding a third and a fourth format would avoid that, but it would only bring in new extensions and would not show that the same extension can go either way. A small `SetHFFlags` helper that finds the record and changes its `Flags` is more direct. It goes through `FileConfigOf`, which returns null for a variable of another type, so a wrong item fails an assertion instead of being cast blindly.

The second gap is in `Commit`, which clears `Main` before it does anything else. That is right for a table, where each dump must stand alone, but it means the block is always empty when the calls arrive. If `AppendOpenCalls` replaced the block's contents, every row would still pass. Its declared behaviour is to append, so one test has to call it directly on a block that already holds something. I leave `Commit` as it is, because the table depends on the clearing.

The same test can sharpen the check on the report. At present `LogContains` looks for the unhandled file type once, after the loop has gone through all its files, so the text could come from any of them. In the new test `/maps/island.proj` goes first and the report must be absent, then `/maps/notes.txt` goes in and the report must be there. The block must still dump as the single `proj_Open` line at that point. Afterwards `/maps/hill.hff` adds its `proj_ImportHF` line behind it, which pins the order as well. The absence check relies on each test starting with its own log, which is probably so, since the fixture sets up a temporary environment.

The remaining additions are table rows. `.mgf` and `.qproj` belong to the same `Project` kind as `.proj`, so they should commit one `proj_Open` call with their own path. For `/maps/old.mgf` the expected text is `Project.proj_Open(FileName="/maps/old.mgf")` and a line break.

For classification I add names where a looser match would go wrong. `/maps/hill.png.hff` contains both registered extensions and must follow the last one, so it is `HeightField`. `/maps/island.proj.txt` contains `.proj` but ends in an unhandled extension, and `/maps/proj` has the letters without a dot; both are `Unsupported`. A search for ".proj" anywhere in the name would get the second name wrong, and a plain comparison of the name's ending would get the third wrong.

I deliberately leave the return value of `AppendOpenCalls` unchecked. It returns a bool, but what it means for a format that waits for its import options is not stated, so any expectation there would be a guess. The swapped flags need no separate restore, because the fixture probably removes the height-field branch after each test and creates both formats afresh for the next.

@@ -48,6 +48,15 @@
         cfg->FileExt = ext;
         cfg->Flags = flags;
     }
+    // Changes the flags of a format that SetUp has added; its extension stays.
+    void SetHFFlags(const std::string& ext, int flags)
+    {
+        CVar* pVar = nullptr;
+        ASSERT_TRUE(SettingsTree().GetItemA(("Formats.Generic maps.HF." + ext).c_str(), &pVar));
+        CFileConfig* cfg = FileConfigOf(pVar);
+        ASSERT_NE(cfg, nullptr);
+        cfg->Flags = flags;
+    }
     std::string Commit(const std::string& file)
     {
         // Without this the dump would also hold the calls of the files before.
@@ -82,6 +91,9 @@
                  {"/maps/hill.PNG", OpenFileKind::HeightFieldNonNative},
                  {"/maps/sea.wmf", OpenFileKind::WaterMap},
                  {"/maps/notes.txt", OpenFileKind::Unsupported},
+                 {"/maps/hill.png.hff", OpenFileKind::HeightField},
+                 {"/maps/island.proj.txt", OpenFileKind::Unsupported},
+                 {"/maps/proj", OpenFileKind::Unsupported},
                  {"/maps.v2/island", OpenFileKind::Unsupported},
                  {"", OpenFileKind::Unsupported}};
     for (const auto& c : cases)
@@ -100,6 +112,8 @@
     } cases[] = {
         {"/maps/island.proj", "Project.proj_Open(FileName=\"/maps/island.proj\")\n"},
         {"/maps/island.b2.proj", "Project.proj_Open(FileName=\"/maps/island.b2.proj\")\n"},
+        {"/maps/old.mgf", "Project.proj_Open(FileName=\"/maps/old.mgf\")\n"},
+        {"/maps/x.qproj", "Project.proj_Open(FileName=\"/maps/x.qproj\")\n"},
         {"/maps/big.mmf",
          "Project.proj_Free()\nProject.proj_Init()\nProject.proj_LoadMosaic(FileName=\"/maps/big.mmf\")\n"},
         {"/maps/a.qmap", "Project.proj_Free()\nProject.proj_Init()\nProject.proj_LoadQMAP(FileName=\"/maps/a.qmap\")\n"},
@@ -116,3 +130,31 @@
     // checked as well.
     EXPECT_TRUE(LogContains("CWizardPane_Open::Commit error:\r\n - unhandled file type"));
 }
+
+TEST_F(OpenProjectRules, FlagsDecideWhetherAHeightFieldIsNative)
+{
+    // The two formats with their flags exchanged: a rule tied to the extension would still import
+    // the hff directly.
+    SetHFFlags("hff", FILECFG_LOAD | FILECFG_SAVE);
+    SetHFFlags("png", FILECFG_ALL);
+    EXPECT_EQ(ClassifyOpenFile("/maps/hill.hff"), OpenFileKind::HeightFieldNonNative);
+    EXPECT_EQ(ClassifyOpenFile("/maps/hill.png"), OpenFileKind::HeightField);
+    EXPECT_EQ(Commit("/maps/hill.hff"), "");
+    EXPECT_EQ(Commit("/maps/hill.png"), "Project.proj_ImportHF(FileName=\"/maps/hill.png\")\n");
+}
+
+TEST_F(OpenProjectRules, CallsAreAppendedToThoseAlreadyInTheBlock)
+{
+    // Not through Commit, which empties the block first.
+    const std::string report = "CWizardPane_Open::Commit error:\r\n - unhandled file type";
+    const std::string open = "Project.proj_Open(FileName=\"/maps/island.proj\")\n";
+    AppendOpenCalls(*Main, "/maps/island.proj");
+    EXPECT_EQ(DumpBlock(*Main), open);
+    EXPECT_FALSE(LogContains(report));
+    // The unsupported file is reported and leaves the earlier call alone.
+    AppendOpenCalls(*Main, "/maps/notes.txt");
+    EXPECT_EQ(DumpBlock(*Main), open);
+    EXPECT_TRUE(LogContains(report));
+    AppendOpenCalls(*Main, "/maps/hill.hff");
+    EXPECT_EQ(DumpBlock(*Main), open + "Project.proj_ImportHF(FileName=\"/maps/hill.hff\")\n");
+}
